In the dictionary window the letter buttons are wired only to their clicks, so a reader using the keyboard has no direct way to jump to a letter. Pressing Alt with a letter from A to W should show that letter's page and put the keyboard focus in it, ready for scrolling. Hovering over a letter button should show its key combination. Clicking must keep working as it does now.

The constructor's first loop stores each button in the member named by its row and connects the button's `Click` to `row.handler`. That connection is the only way this loop offers to reach a page. A keyboard user probably has to tab along the buttons to the wanted one and press it. Even then the focus stays on the button, so the arrow keys do not scroll the text that has just appeared. For a dictionary, where jumping between letters is the main activity, a direct key per letter is the natural addition.

I use a `QShortcut` owned by the window, with Alt plus the letter. Plain letters would be simpler to type, but the pages are text boxes that can take the focus, and I do not want to depend on how they treat unmodified keys. `QAbstractButton::setShortcut` looks shorter, but it triggers the button's own click mechanism, and whether that ends in the custom `Click` signal still has to be checked. Calling `row.handler` from the shortcut avoids that question and keeps the page switching in one place. The call goes through `forms::runHandler`, because `forms::on` does the same for the button's `Click`, so errors are treated alike on both paths.

The key comes from the row index, not from the caption. The rows run from a to w without a gap, so `Qt::Key_A + k - 1` gives `Qt::Key_A` for `k` = 1, `Qt::Key_I` for `k` = 9 and `Qt::Key_W` for `k` = 23. Row 9 is captioned with the dotless "ı", and parsing that caption as a key name would be fragile. Alt with X, Y or Z gets no shortcut, since there are no such rows.

Order matters in the constructor: the pages are created after this loop, so `row.page` still points to a null member when the shortcut is made. The lambda therefore reads the member only when the shortcut fires. The focus moves after the handler has run, because the target page may be hidden until then. Mouse clicks do not go through this lambda, so they leave the focus handling as it is. The tooltip takes its text from the same `QKeySequence` through `NativeText`, so it cannot disagree with the key and follows the platform's notation, for example "Alt+W".

Take Alt+W in an open window: today the loop sets up nothing that reacts to it, so the page on display stays. With the shortcut, `lvButtons_H23_Click` runs, `Text1` is shown and receives the focus. Alt+I does the same for row 9. A test should show and activate the window, send Alt+A, Alt+I and Alt+W, and check both the visible page and the focus widget each time. It should also check that a button's `Click` still switches pages without moving the focus into the page.

@@ -17,6 +17,9 @@
 #include "resources/Pictures.h"
 #include "ui/DesignControls.h"
 #include "ui/Look.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using forms::place;
 
@@ -78,6 +81,27 @@
     {&sozluk::lvButtons_H23, &sozluk::lvButtons_H23_Click, "w", &sozluk::Text1, ":/texts/sozluk/w.txt"},
 };
 
+// Gives letter k the key Alt+letter anywhere in the window, and names that key in the button's
+// tooltip. The key runs the same handler as the button and then moves the focus into the page, so
+// the arrow and page keys scroll it at once.
+void addLetterKey(sozluk* window, controls::lvButtons_H* button, int k)
+{
+    const LetterRow& row = kLetterRows[k - 1];
+    // The rows run from a to w without a gap, so the key follows from the index. The caption would
+    // not do: row 9 shows the dotless "ı", and its key is I.
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + k - 1));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+
+    auto* shortcut = new QShortcut(keys, window);
+    // The page member is read only when the key is pressed: the pages are built after the buttons.
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, &row] {
+        forms::runHandler([&] {
+            (window->*row.handler)();
+            (window->*row.page)->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
+}
+
 } // namespace
 
 // Creates the frame first, then the buttons, then the pages inside the frame, and finally sets the
@@ -105,6 +129,7 @@
         this->*row.button = button;
         buttons[static_cast<std::size_t>(k - 1)] = button;
         forms::on(button, &controls::lvButtons_H::Click, this, row.handler);
+        addLetterKey(this, button, k);
     }
 
     // The pages have no font of their own: the platform's plain text-box font.
